Find Next and Find Previous do nothing when there is no find text, even with text selected. In that case they should search for the selected text, provided the selection lies within one line, so that a user can look for other occurrences without typing it.

At present find_command returns at once when has_find_text is false, which covers both an unset find_string and one that is set but empty. The selection is never consulted, so the user gets no search and no explanation. Yet selected text is a clear statement of what to look for, and the executor calls find_command for both directions, so one place serves Find Next and Find Previous.

I put the fallback in find_command and leave find_next alone, because find_next is also called directly, by the benchmark and the unit tests, with texts they have set up themselves. Replace stays as it is too: taking the selection there could change the document on the strength of a text nobody entered. A find text that already exists always wins over the selection. To store the bytes I call set_find_text, since it copies them and forgets the search origin, just as for an entered text.

Take the line "foo bar foo" with columns 0 to 3 selected and no find text. Today find_command returns and nothing happens. With the fallback, the offsets are 0 and 3, "foo" becomes the find text, goes into the find history and is searched for. The search probably leaves from the edge of the selection, so going forwards it should reach the second "foo" at offset 8 first. If the selection runs from one line into the next, find_command still returns without doing anything, because a search stays within single lines.

Selection positions are columns, so they have to go through offset_of_column before they can index the line's bytes. Two columns inside one TAB would give the same offset, hence the check for a length of 0. The comment on set_find_text says that the commands refuse an empty text, which no longer holds for find_command, so it has to be corrected. A test should pin down the unset and the empty find text, both directions, a selection over two lines, and an existing find text that stays in force despite a selection. Whether the find window's input field also shows the adopted text still has to be checked.

@@ -271,6 +271,20 @@
     return find.has_value() && !find->empty();
 }
 
+// Makes the selected text the find text. False, with nothing changed, when nothing is selected or
+// the selection spans lines, which no search within single lines could match.
+bool adopt_selected_text(DocumentView& editor, SearchTexts& texts) {
+    const TextPos from = editor.selection.start;
+    const TextPos to = editor.selection.end;
+    if (!has_selection(editor) || from.line != to.line) return false;
+    const std::int32_t start = offset_of_column(editor, from.col, from.line);
+    const std::int32_t length = offset_of_column(editor, to.col, to.line) - start;
+    // Two columns inside the same TAB give one offset and so no bytes.
+    if (length <= 0) return false;
+    set_find_text(editor, texts, line_at(editor, from.line).data + start, length);
+    return true;
+}
+
 // An unset replace text adds nothing to the history, while one that is set but empty is still
 // handed on.
 void remember_replace_text(SearchTexts& texts, Histories& histories, FindLists* lists) {
@@ -443,7 +457,8 @@
 
 void find_command(DocumentView& editor, SearchTexts& texts, Histories& histories, FindLists* lists,
                   std::int32_t direction) {
-    if (!has_find_text(texts)) return;
+    // The selection only stands in for a missing find text; it never overrides one.
+    if (!has_find_text(texts) && !adopt_selected_text(editor, texts)) return;
     const std::vector<std::uint8_t>& find = *texts.find_string;
     // Added before searching, so a text that is not found is remembered too.
     add_find_history(histories, {reinterpret_cast<const char*>(find.data()), find.size()});
@@ -498,7 +513,8 @@
     }
 }
 
-// A negative length counts as 0 and gives an empty text, which find_next and the commands refuse.
+// A negative length counts as 0 and gives an empty text, which find_next and replace_command
+// refuse, while find_command tries the selected text instead.
 // The origin and last match belong to the old text, so they are dropped.
 void set_find_text(DocumentView& editor, SearchTexts& texts, const std::uint8_t* bytes, std::int32_t length) {
     texts.find_string = std::vector<std::uint8_t>(bytes, bytes + std::max(length, 0));
